The provisioning tests check the statement builders under a single set of names, so a template that ignored an argument and carried a fixed `qv_owner`, `qv_apiserver` or `qv.owner_password` would still pass. The same goes for the batch, if it used a fixed name instead of the one in the request. A deployment with other names would then get statements for the wrong role or schema. Please have the hand-written provisioning texts, the row-level-security role's grants and the batch order also checked for a second deployment with its own names. The existing expectations stay as they are.

The table in the template test pairs the text a builder returns with a literal that it must equal character for character. That catches any change of wording, but it says little about the arguments. `create_schema_sql` is called with `qv_apiserver` and `qv_owner`, and the literal contains exactly these names. Equality therefore holds whether the builder fills in its arguments or has the names written into its template.

Take a `create_schema_sql` that uses its first argument but always writes `AUTHORIZATION "qv_owner"`. For the present input it returns `CREATE SCHEMA IF NOT EXISTS "qv_apiserver" AUTHORIZATION "qv_owner"`, which is the expected literal, so the test passes. With `qv_staging` and `qv_staging_owner` the same faulty builder still ends in `"qv_owner"`, while the new literal ends in `"qv_staging_owner"`. That mismatch is the failure I want the test to be able to produce.

The header of these builders promises that names are written into the texts as they are, between the quotes the texts carry. One sample cannot distinguish that promise from a constant, but two samples with different names can. I therefore give each builder in the table a second case whose arguments differ from the first, and I write its expected text out in full, as the first cases do.

The owner role is the most valuable of these, because its text repeats the role name many times and reads the password setting in two places. One is the `CREATE ROLE` branch and the other is the `ALTER ROLE` branch, which runs when the role already exists. With `qv_staging_owner` and `qv.staging_password`, the new literal requires the new setting in both branches. A template that took the setting in the first branch and kept `qv.owner_password` in the second would pass today and fail then.

I considered deriving the second expectation from the first by replacing the old names in the text. That would be shorter, but it needs a helper whose own behaviour matters. It would also be wrong for any name that a template fixes on purpose. Full literals take more lines, yet the reader sees the exact SQL, and a mismatch prints two complete texts, which is what the comment above the loop relies on instead of a trace label.

There is one such deliberate constant. `grant_across_projects_membership_sql` takes only the member and names `qv_across_projects` itself. Its second case uses the member `qv_staging_all` and still expects the group `qv_across_projects` in the membership check, in the `GRANT` and in the arguments of the warning. I put a short comment next to that case, so that nobody takes the unchanged name for an oversight.

`create_across_projects_group_sql` is different, because it does take the group as a parameter. Today it is checked only with `qv_across_projects`, the name that provisioning uses, so a builder that ignored the parameter would go unnoticed. I pass `qv_staging_group` there. Provisioning has no such group, but the builder's signature offers the choice, and the test should hold it to that. The new `create_rls_role_sql` case sits beside it and keeps the difference between the two texts in view: only the group text has `NOLOGIN`.

For `grant_rls_role_membership_sql` the order of the names matters as much as the names themselves. `pg_has_role` takes the member first and the role second, while the `GRANT` takes the role first and the member second. The second case spells out both orders with `qv_staging_owner` as the member and `qv_staging_reader` as the role, so it pins the argument positions as well as the substitution.

The grants of a row-level-security role come back as a vector, so they get a second `EXPECT_EQ` in their own test and not a row in the table. Schema and role each appear in all three statements, including the default privileges for tables created later. That last statement is where a fixed name would be hardest to notice on a server, because a wrong role there only shows once a new table exists and the role cannot read it.

The batch needs a separate check. A test that builds its expected list by calling the same builders cannot reveal a fixed name inside a template, since both sides would contain it; the literals cover that. What the list can show is which names `provision_batch` hands to which builder. The new test builds a request for `qv_staging`, `qv_staging_owner`, `qv_staging_reader` and `qv_staging_all` and expects the whole sequence, from the first privileged-role refusal to the in-project membership refusal. If the batch passed a literal `qv_apiserver` to one of the schema refusals, that statement would look at another deployment's schema and this comparison would fail.

Two names in that list stay fixed although the request differs. The setting is still `qv.owner_password`, because the batch always reads the password from there and the request carries only the password value. The group is still `qv_across_projects`, which the deployments on a server share. Seeing both unchanged next to the new names also documents which parts of provisioning do not belong to a deployment.

The cost is a second written list of statements, so a deliberate change of the order has to be made in two places. A helper that takes the names and returns the expected sequence would avoid that, but it would mean rewriting the present batch check. I prefer to leave that check exactly as it is and keep both lists readable from top to bottom.

The new names keep the `qv_` prefix and use only lowercase letters and underscores, like the existing ones, so `Schema::parse`, `RlsRoles::parse` and `ProvisionRequest::make` should accept them. They also satisfy the documented rules that the two roles differ and that the owner is neither of them nor the group. The headers already included declare everything the new cases call. The comment at the top and the one above the table now mention the second set of names, since its purpose is not obvious from the literals alone.

@@ -4,7 +4,9 @@
  * the template carries. The batch test also fixes where each step sits: every refusal runs before
  * anything is created or granted, and the in-project membership refusal runs only after the
  * memberships have been granted. The password passed to the request must appear in no statement,
- * because it reaches the server only as a transaction-local setting.
+ * because it reaches the server only as a transaction-local setting. The texts, the grants and the
+ * batch are each checked for two deployments with different names, so that a name written into a
+ * template or into the batch, where the caller's belongs, fails for the second one.
  */
 #include "components/sql.h"
 
@@ -24,7 +26,8 @@
 // role re-sets the password, and any other administrator gets an exception.
 TEST(Sql, ProvisioningTemplatesFillTheirNamesVerbatim) {
   // Each case pairs the text a builder produced with the exact literal it must equal, character
-  // for character.
+  // for character. Each builder has a second case with other names: a template that ignored an
+  // argument could still match the first.
   struct {
     std::string text;
     const char* expect;
@@ -42,6 +45,20 @@
        "adopt a pre-created role, GRANT it to this admin first', 'qv_owner', current_user; END IF; END $$"},
       {create_schema_sql("qv_apiserver", "qv_owner"),
        R"(CREATE SCHEMA IF NOT EXISTS "qv_apiserver" AUTHORIZATION "qv_owner")"},
+      {create_owner_role_sql("qv_staging_owner", "qv.staging_password"),
+       "DO $$ BEGIN EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L', 'qv_staging_owner', "
+       "current_setting('qv.staging_password')); IF NOT (SELECT rolsuper FROM pg_roles WHERE rolname = "
+       "current_user) THEN EXECUTE format('GRANT %I TO CURRENT_USER', 'qv_staging_owner'); END IF; EXCEPTION WHEN "
+       "duplicate_object OR unique_violation THEN IF (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) "
+       "THEN RAISE WARNING 'role % already exists; leaving it untouched (its password is not converged)', "
+       "'qv_staging_owner'; ELSIF pg_has_role(current_user, 'qv_staging_owner', 'MEMBER') THEN BEGIN EXECUTE "
+       "format('ALTER ROLE %I WITH PASSWORD %L', 'qv_staging_owner', current_setting('qv.staging_password')); "
+       "EXCEPTION WHEN insufficient_privilege THEN RAISE WARNING 'role % already exists and is not alterable by "
+       "%: %; continuing with its existing password', 'qv_staging_owner', current_user, SQLERRM; END; ELSE RAISE "
+       "EXCEPTION 'role % already exists and was not provisioned by %; to adopt a pre-created role, GRANT it to "
+       "this admin first', 'qv_staging_owner', current_user; END IF; END $$"},
+      {create_schema_sql("qv_staging", "qv_staging_owner"),
+       R"(CREATE SCHEMA IF NOT EXISTS "qv_staging" AUTHORIZATION "qv_staging_owner")"},
       {create_across_projects_group_sql("qv_across_projects"),
        "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'qv_across_projects') THEN BEGIN CREATE ROLE "
        "\"qv_across_projects\" NOBYPASSRLS NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
@@ -50,6 +67,14 @@
        "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'qv_reader') THEN BEGIN CREATE ROLE "
        "\"qv_reader\" NOBYPASSRLS; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END; END IF; "
        "END $$"},
+      {create_across_projects_group_sql("qv_staging_group"),
+       "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'qv_staging_group') THEN BEGIN CREATE ROLE "
+       "\"qv_staging_group\" NOBYPASSRLS NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
+       "END; END IF; END $$"},
+      {create_rls_role_sql("qv_staging_reader"),
+       "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'qv_staging_reader') THEN BEGIN CREATE ROLE "
+       "\"qv_staging_reader\" NOBYPASSRLS; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END; END "
+       "IF; END $$"},
       {grant_rls_role_membership_sql("qv_owner", "qv_reader"),
        "DO $$ BEGIN IF NOT pg_has_role('qv_owner', 'qv_reader', 'MEMBER') THEN EXECUTE format('GRANT %I TO %I', "
        "'qv_reader', 'qv_owner'); END IF; END $$"},
@@ -58,6 +83,15 @@
        "format('GRANT %I TO %I', 'qv_across_projects', 'qv_owner'); EXCEPTION WHEN insufficient_privilege THEN "
        "RAISE WARNING 'cannot grant % to %: %; cross-project work on this deployment will see no rows until a DBA "
        "grants it', 'qv_across_projects', 'qv_owner', SQLERRM; END; END IF; END $$"},
+      {grant_rls_role_membership_sql("qv_staging_owner", "qv_staging_reader"),
+       "DO $$ BEGIN IF NOT pg_has_role('qv_staging_owner', 'qv_staging_reader', 'MEMBER') THEN EXECUTE "
+       "format('GRANT %I TO %I', 'qv_staging_reader', 'qv_staging_owner'); END IF; END $$"},
+      // Only the member differs here: the builder takes no group and names qv_across_projects itself.
+      {grant_across_projects_membership_sql("qv_staging_all"),
+       "DO $$ BEGIN IF NOT pg_has_role('qv_staging_all', 'qv_across_projects', 'MEMBER') THEN BEGIN EXECUTE "
+       "format('GRANT %I TO %I', 'qv_across_projects', 'qv_staging_all'); EXCEPTION WHEN insufficient_privilege THEN "
+       "RAISE WARNING 'cannot grant % to %: %; cross-project work on this deployment will see no rows until a DBA "
+       "grants it', 'qv_across_projects', 'qv_staging_all', SQLERRM; END; END IF; END $$"},
   };
   // A mismatch prints both full texts, which identify the case, so no trace label is needed.
   for (const auto& test_case : cases) EXPECT_EQ(test_case.text, test_case.expect);
@@ -72,6 +106,13 @@
                 R"(GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "qv_apiserver" TO "qv_reader")",
                 R"(ALTER DEFAULT PRIVILEGES IN SCHEMA "qv_apiserver" GRANT SELECT, INSERT, UPDATE, DELETE ON )"
                 R"(TABLES TO "qv_reader")",
+            }));
+  EXPECT_EQ(grant_rls_role_privileges_sql("qv_staging", "qv_staging_reader"),
+            (std::vector<std::string>{
+                R"(GRANT USAGE ON SCHEMA "qv_staging" TO "qv_staging_reader")",
+                R"(GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "qv_staging" TO "qv_staging_reader")",
+                R"(ALTER DEFAULT PRIVILEGES IN SCHEMA "qv_staging" GRANT SELECT, INSERT, UPDATE, DELETE ON )"
+                R"(TABLES TO "qv_staging_reader")",
             }));
 }
 
@@ -118,5 +159,38 @@
   }
 }
 
+// A second deployment: schema, owner and both roles come from the request, while the password
+// setting and the group qv_across_projects are the same for every deployment.
+TEST(Sql, ProvisioningBatchTakesItsNamesFromTheRequest) {
+  auto roles = admin_pool::RlsRoles::parse("qv_staging_reader", "qv_staging_all").value();
+  auto request = provision::ProvisionRequest::make(config::schema::Schema::parse("qv_staging").value(),
+                                                   "qv_staging_owner", "secret", roles)
+                     .value();
+  EXPECT_EQ(provision::provision_batch(request),
+            (std::vector<std::string>{
+                refuse_privileged_role_sql("qv_staging_reader", "qv_staging_all"),
+                refuse_privileged_role_sql("qv_staging_all", "qv_staging_all"),
+                refuse_privileged_role_sql("qv_across_projects", "qv_staging_all"),
+                refuse_across_projects_group_holdings_sql(),
+                refuse_shared_role_sql("qv_staging_reader", "qv_staging"),
+                refuse_shared_role_sql("qv_staging_all", "qv_staging"),
+                refuse_schema_named_after_role_sql("qv_staging", "qv_staging_owner", "qv_staging_reader",
+                                                   "qv_staging_all"),
+                refuse_foreign_schema_sql("qv_staging", "qv_staging_owner"),
+                refuse_schema_grants_sql("qv_staging", "qv_staging_owner", "qv_staging_reader", "qv_staging_all"),
+                home_schema_refusals::refuse_grant_options_sql("qv_staging", "qv_staging_reader", "qv_staging_all"),
+                create_owner_role_sql("qv_staging_owner", "qv.owner_password"),
+                create_schema_sql("qv_staging", "qv_staging_owner"),
+                create_across_projects_group_sql("qv_across_projects"),
+                create_rls_role_sql("qv_staging_reader"),
+                create_rls_role_sql("qv_staging_all"),
+                grant_across_projects_membership_sql("qv_staging_all"),
+                grant_across_projects_membership_sql("qv_staging_owner"),
+                grant_rls_role_membership_sql("qv_staging_owner", "qv_staging_reader"),
+                grant_rls_role_membership_sql("qv_staging_owner", "qv_staging_all"),
+                refuse_in_project_membership_sql("qv_staging_reader", "qv_staging_all"),
+            }));
+}
+
 }  // namespace
 }  // namespace components::sql
